Terminal discovery misses installations whose uninstall entry is written in a perfectly ordinary way. A DisplayIcon with quotes around the path and an icon index after them is not understood, nor is one whose folder name contains a comma. An InstallLocation in quotes is not understood either. An entry whose InstallLocation and DisplayIcon lead to no terminal is given up, even when its UninstallString names an uninstaller in the terminal's folder. Please make discovery find the terminal in these cases, since users otherwise have to locate it by hand. Entries that work today must keep giving the same results.

The uninstall entries matter most for terminals outside the usual program folders. The terminal list that users see is built from what `discover_terminal_installations` returns, so a registry value that is misread here can leave a terminal out of that list. `collect_uninstall_entries` takes paths from two values per entry, InstallLocation and DisplayIcon, and it is strict about how both are written.

The clearest defect is in the DisplayIcon handling. The present code strips quotes from the front, then strips quotes from the back, and then cuts at the first comma. That order only works when the closing quote is the last character. The common form puts the quotes around the path and the icon index behind them, so the last character is a digit and the closing quote survives.

Take the value `"C:\Apps\Alpha\terminal64.exe",0`. Today the leading quote goes, the back loop sees `0` and does nothing, and the cut at the comma leaves `C:\Apps\Alpha\terminal64.exe"` with a quote at the end. No such file exists, so the entry's icon yields no usable path. Reading up to the closing quote instead gives `C:\Apps\Alpha\terminal64.exe`, which is what the value means.

The comma has a problem of its own. It is searched from the start of the text, although a comma is a legal character in a folder name, and company names often contain one. For `C:\Alpha, Beta\terminal64.exe,0` the present code keeps only `C:\Alpha`. An index can only follow the file name, so `icon_file` looks for a comma in the last path part alone and keeps `C:\Alpha, Beta\terminal64.exe`.

I considered accepting only a comma followed by an integer as an index. That is stricter than the present rule, because today `terminal64.exe,` with nothing after the comma, or with other text there, still gives the executable. Cutting at the first comma of the last part keeps those values working and needs no number parsing. A file name that itself contains a comma is still cut, but `terminal64.exe` and `terminal.exe` contain none, so this loses no terminal.

InstallLocation is passed to `resolve_in_prefix` exactly as stored. If an installer wrote quotes around the folder, they become part of the path and the lookup fails. The same quote handling serves both values, so I put it into one helper, `unquoted`. It also trims surrounding ASCII white space first, because a space in front of the opening quote would otherwise hide it.

`unquoted` has to respect what works today. Repeated quotes at the front are all dropped, as the present loop does for the icon. A text without an opening quote loses only quotes at its very end, which the present icon code also removes. A quote in the middle of such a text stays, because a Unix path may contain one and I do not want to shorten a folder that resolves now. A value made only of quotes becomes empty, and both users of the result skip an empty text.

The remaining gap is an entry where neither value helps: InstallLocation is missing or stale, and the icon is missing or belongs to another file. Such an entry often still has an UninstallString, and an uninstaller normally sits in the folder it removes. Its folder is therefore a good place to look for the platform's executable names. I use only the folder text and do not require the uninstaller itself to exist, because the terminal is what I am looking for.

Finding the program in a command line needs some care. A quoted program ends at its closing quote, which `unquoted` already handles. An unquoted one may contain spaces, so splitting at the first space would turn `C:\Program Files\Alpha\uninstall.exe /S` into `C:\Program`. I take the text up to the first `.exe`, in any letter case, that is followed by a space or by the end. For this example the folder is `C:\Program Files\Alpha`.

Commands that name no folder must give nothing. `MsiExec.exe /X{...}` has no separator before the program's name, so `uninstaller_folder` answers an empty text and no path is added. A full path to a system tool does yield a folder, but that folder holds no terminal, and the filter in `discover_terminal_installations` drops paths that do not exist. A command without any `.exe` is ignored as well, because its arguments cannot be told safely from its path.

I use the UninstallString only as a last resort. Adding its folder for each entry would repeat the InstallLocation candidates of a complete entry, and results that are right today would grow. So I remember the length of `out` before an entry's own paths are appended, and afterwards ask whether any path from that point on exists and carries one of the platform's executable names. Only when none does is the command read. Checking for an existing file, and not merely for a non-empty value, is what covers a stale InstallLocation.

I decided against searching the icon's folder in the same way. An icon may be stored far from the program it stands for, so that guess is weaker, and the existing comment already treats an icon that is not a terminal as something to drop. The uninstaller's place is a much firmer hint. I also leave the matching on DisplayName as it is, so the new fallback only ever runs for entries that already belong to the platform by name.

Two lifetimes need attention. The helpers return views, so the strings from the registry must be held in named variables while the views are used, as the code already does for `icon_text`. I do the same for the location and the command. Appending a folder's executables now happens in two places, so it becomes `append_executables`, which skips an empty folder text and a folder that cannot be resolved.

Tests should build a prefix with a terminal outside the program folders and vary one registry value at a time: the quoted icon with an index, the icon below a folder with a comma, a quoted InstallLocation, and an UninstallString with and without quotes. For each of them the candidate must appear. Another case should give all three values correctly and check that the number of candidates is the same as without the UninstallString. An `MsiExec.exe` command with no other values should yield no candidate from that entry.

@@ -68,6 +68,18 @@
     return text;
 }
 
+// Removes the quotes around a registry text. What follows the closing quote, such as an icon index
+// or a command's arguments, is dropped with it. Without an opening quote only quotes at the very
+// end go, and one further inside stays part of the text.
+std::string_view unquoted(std::string_view text)
+{
+    text = trim_ascii_space(text);
+    if (!text.starts_with('"'))
+        return text.substr(0, text.find_last_not_of('"') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of('"'), text.size()));
+    return text.substr(0, text.find('"'));
+}
+
 // A path named inside a prefix: a Windows path is translated through the prefix's drives, an
 // absolute Unix path is taken as it stands.
 std::optional<fs::path> resolve_in_prefix(const fs::path& prefix, std::string_view text)
@@ -75,6 +87,38 @@
     if (text.starts_with('/'))
         return fs::path(std::string(text));
     return wine::to_unix_path(prefix, text);
+}
+
+// The file a DisplayIcon value names, without the icon index that may follow behind a comma. Only a
+// comma in the last part starts an index; an earlier one belongs to a folder's name, as in
+// "C:\Alpha, Beta\terminal64.exe,0".
+std::string_view icon_file(std::string_view value)
+{
+    auto text = unquoted(value);
+    auto name = last_part(text);
+    if (auto comma = name.find(','); comma != std::string_view::npos)
+        text.remove_suffix(name.size() - comma);
+    return text;
+}
+
+// The folder of the program that an UninstallString starts. An unquoted path may contain spaces, so
+// the program ends at the first ".exe" that a space or the end of the text follows. Empty for a
+// command without such a program, and for one that names no folder, such as "MsiExec.exe /X...".
+std::string_view uninstaller_folder(std::string_view command)
+{
+    constexpr std::string_view extension = ".exe";
+    auto text = unquoted(command);
+    // Lowering keeps the length, so positions in the copy are positions in the text.
+    const auto lowered = ascii_lower(text);
+    for (auto at = lowered.find(extension); at != std::string::npos; at = lowered.find(extension, at + 1)) {
+        auto end = at + extension.size();
+        if (end < text.size() && text[end] != ' ')
+            continue;
+        auto program = text.substr(0, end);
+        auto slash = program.find_last_of("\\/");
+        return slash == std::string_view::npos ? std::string_view {} : program.substr(0, slash);
+    }
+    return {};
 }
 
 // Where an installation folder keeps its data: its key is the folder's path key.
@@ -134,9 +178,21 @@
     }
 }
 
-// Derives executable paths from the registry's uninstall entries. The paths are appended without
-// checking that they exist, so the caller has to filter them, as discover_terminal_installations
-// does.
+// Appends the path of each of the platform's executables in a folder named inside the prefix. An
+// empty text or a folder that cannot be resolved appends nothing.
+void append_executables(const PlatformDescriptor& descriptor, const fs::path& prefix, std::string_view folder_text, std::vector<fs::path>& out)
+{
+    if (folder_text.empty())
+        return;
+    if (auto folder = resolve_in_prefix(prefix, folder_text))
+        for (auto executable : descriptor.executable_names())
+            out.push_back(*folder / executable);
+}
+
+// Derives executable paths from the registry's uninstall entries: from the InstallLocation, from
+// the DisplayIcon and, when neither leads to a terminal on disk, from the folder of the program in
+// the UninstallString. Paths that do not exist are appended too, so the caller has to filter them,
+// as discover_terminal_installations does.
 void collect_uninstall_entries(const PlatformDescriptor& descriptor, const fs::path& prefix, std::vector<fs::path>& out)
 {
     struct Reading {
@@ -157,24 +213,27 @@
             auto display_name = ascii_lower(registry->string_value(key, "DisplayName").value_or(""));
             if (display_name.find(descriptor.uninstall_name_match()) == std::string::npos)
                 continue;
-            auto location = registry->string_value(key, "InstallLocation").value_or("");
-            if (!location.empty())
-                if (auto folder = resolve_in_prefix(prefix, location))
-                    for (auto executable : descriptor.executable_names())
-                        out.push_back(*folder / executable);
+            // This entry's own paths start here in the list.
+            const auto first = out.size();
+            const auto location = registry->string_value(key, "InstallLocation").value_or("");
+            append_executables(descriptor, prefix, unquoted(location), out);
             // The view must point into a string that outlives it, not into the optional's temporary.
             const auto icon_text = registry->string_value(key, "DisplayIcon").value_or("");
-            std::string_view icon = icon_text;
-            while (!icon.empty() && icon.front() == '"')
-                icon.remove_prefix(1);
-            while (!icon.empty() && icon.back() == '"')
-                icon.remove_suffix(1);
-            icon = icon.substr(0, icon.find(','));
+            const auto icon = icon_file(icon_text);
             // The icon may belong to something other than a terminal; the name check in
             // discover_terminal_installations drops such a path.
             if (!icon.empty())
                 if (auto path = resolve_in_prefix(prefix, icon))
                     out.push_back(*path);
+            // An uninstaller normally lies in the installation folder. It is consulted only when the
+            // values above led to no terminal on disk, so a complete entry gains no repeats.
+            auto is_terminal = [&](const fs::path& path) {
+                return exists_not_folder(path) && is_platform_executable(descriptor, path);
+            };
+            if (std::ranges::any_of(std::span(out).subspan(first), is_terminal))
+                continue;
+            const auto command = registry->string_value(key, "UninstallString").value_or("");
+            append_executables(descriptor, prefix, uninstaller_folder(command), out);
         }
     }
 }
